The scroll effect fuzz target accepts results that contradict the effect forms. After a radio column is chosen, any text containing "down", "up" or "Banner" passes, so a banner built for a scroll column, or one running the wrong way, goes unnoticed. So does a choice of "no effect" that leaves text behind. The speed and fade sliders are not checked on an ordinary banner either. The target should fail when the effect does not match the column asked for, or when a banner slider's value lands in the wrong field. The checks made today must stay.

The radio action clamps its number to the range from -2 to 6, passes it to `activeScrollEffect`, and then checks the result only if `state.column` is above 0. That check is `isScrollOrBanner`, which looks for "down", "up" or "Banner" anywhere in the effect. It never compares the effect with the column that was asked for. It therefore shows that some form was built, but not that the right one was.

Two examples show how much gets through. Suppose column 1 is chosen and the state wrongly produces "Banner;5;1;2". `isScrollOrBanner` finds "Banner" and the check passes. Suppose column 3 is chosen and the result is the same text. It passes again, although the 1 in the third field means left to right, while column 3 is the right-to-left banner. There is a further hole in the guard: if the state ignored the choice and left `state.column` at 0, nothing would be checked at all.

`ScrollEffectState` documents a form for each column, so the expected result is known. Column 0 is empty text, columns 1 and 2 start with "Scroll down" and "Scroll up", column 3 is a banner with 0 in the direction field, and column 4 or higher is a banner with 1 there. I put that table into `hasFormOf` and call it with the requested column rather than with `state.column`. With the requested value, a choice that the state drops also becomes a failure. Both examples above now fail, while "Banner;5;0;2" for column 3 passes.

I keep the `isScrollOrBanner` check under its present guard. The clamped range includes -1 and -2, and the documented forms do not say what text such a request should give. For those two numbers the old check is still the only one I can justify, so `hasFormOf` runs only when the column is at least 0. For the other columns the two checks overlap, which costs nothing. I also leave the values inside the form out of `hasFormOf`, because its job is to recognise the form and not to judge the numbers.

The slider check has a similar gap. `checkSliderLanded` returns early unless `EffectNew` contains "crol", so a slider moved on an ordinary banner is never verified. Even with that condition removed, the check would be wrong for banners, because it takes the field at `int(value) + 1`. That suits the scroll forms, where the four values follow the name in order. A banner keeps its speed in field 1 and its fade in field 3, and it has no margins.

Take "Banner;5;0;2" and the action "m7", which moves the speed slider to 7.75. If the state wrongly wrote "Banner;5;0;7" while the speed text field showed "7", the present lines would return without a check. Under the new lines field 1 is "5", which differs from "7", so the check fails. The correct result "Banner;7;0;2" has "7" in field 1 and passes. The positions come from a small `bannerField` function, which returns 0 for the two margins. Field 0 is the name of the effect, so 0 can safely mean that there is nothing to compare.

The order of events needs care. A banner can carry the letters "crol" in one of its arguments, as in "Banner;5;0;crol", and today the check treats any such text as a scroll. The state itself probably decides in a similar way, but that still has to be checked. If it does, moving the speed slider to 7 overwrites the last field and gives "Banner;5;0;7". Looking only at the text after the move, I would take this for an ordinary banner, expect "7" in field 1 and report a false failure.

For that reason `act` keeps a copy of `EffectNew` from before the action, and the banner check applies only if that earlier text starts with "Banner;" and does not contain "crol". The scroll condition is still evaluated on the text after the move, exactly as now, and it comes first. A banner that mentions a scroll is therefore judged as it is today, no more strictly and no less. Deciding by `state.column` would look simpler, but it would change what is expected of these mixed texts, and I have no basis for that here.

I considered giving `checkSliderLanded` the field number directly from each slider case. That would spread the knowledge of the forms over four places in `act`, and each case would have to tell scrolls from banners itself. Passing the earlier text keeps that decision in one function. The `enabled` test stays first, so a slider that the panel has switched off is still not checked. `QString` is implicitly shared, so the copy taken for each action is cheap.

The existing regression inputs should be replayed, since the checks are stricter. Useful seeds to add are an empty effect followed by each column from 0 to 6, and a banner such as "Banner;5;0;2" followed by a speed move and a fade move. A banner with a missing tail, such as "Banner;5" followed by a fade move, is worth having too, because the value must still end up in field 3. "Banner;5;0;crol" with a speed move would pin down that mixed texts raise no new failure.

@@ -9,18 +9,59 @@
 namespace FuzzEntries {
 namespace {
 
+// Whether the effect has the form of a radio column that was chosen (0 or higher).
+bool hasFormOf(const QString &effect, int column)
+{
+    const QString direction = effect.split(u';').value(2);
+    switch (column) {
+    case 0:
+        return effect.isEmpty();
+    case 1:
+        return effect.startsWith(u"Scroll down;");
+    case 2:
+        return effect.startsWith(u"Scroll up;");
+    case 3:
+        return effect.startsWith(u"Banner;") && direction == QStringLiteral("0");
+    default:
+        return effect.startsWith(u"Banner;") && direction == QStringLiteral("1");
+    }
+}
+
 bool isScrollOrBanner(const QString &effect)
 {
     return effect.contains(u"down") || effect.contains(u"up") || effect.contains(u"Banner");
 }
 
+// The field where a banner keeps the value, or 0 for a value it does not have.
+int bannerField(ScrollEffectState::Value value)
+{
+    switch (value) {
+    case ScrollEffectState::MoveSpeed:
+        return 1;
+    case ScrollEffectState::Fade:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // After a slider moved, its value stands in the effect text where the form keeps it.
-void checkSliderLanded(const ScrollEffectState &state, ScrollEffectState::Value value)
+// |before| is the effect text ahead of the move: a banner is told by it, because the
+// move may overwrite an argument that made the text read as a scroll.
+void checkSliderLanded(const ScrollEffectState &state, const QString &before,
+                       ScrollEffectState::Value value)
 {
-    if (!state.enabled[value] || !state.EffectNew.contains(u"crol", Qt::CaseInsensitive))
+    if (!state.enabled[value])
+        return;
+    int field = 0;
+    if (state.EffectNew.contains(u"crol", Qt::CaseInsensitive))
+        field = int(value) + 1;
+    else if (before.startsWith(u"Banner;") && !before.contains(u"crol", Qt::CaseInsensitive))
+        field = bannerField(value);
+    if (field == 0)
         return;
     const QStringList fields = state.EffectNew.split(u';');
-    FUZZ_CHECK(fields.value(int(value) + 1) == state.fieldTexts[value]);
+    FUZZ_CHECK(fields.value(field) == state.fieldTexts[value]);
 }
 
 // One action: its first character picks the control, the rest is its argument.
@@ -28,28 +69,32 @@
 {
     using Value = ScrollEffectState::Value;
     const QString argument = action.mid(1);
+    const QString before = state.EffectNew;
+    const int column = int(qBound(qint64(-2), number, qint64(6)));
     const double slider = double(number) + 0.75;
     switch (action.isEmpty() ? u'r' : action.at(0).unicode()) {
     case u'r':
-        state.activeScrollEffect(int(qBound(qint64(-2), number, qint64(6))));
+        state.activeScrollEffect(column);
         if (state.column > 0)
             FUZZ_CHECK(isScrollOrBanner(state.saveScrollEffect()));
+        if (column >= 0)
+            FUZZ_CHECK(hasFormOf(state.saveScrollEffect(), column));
         break;
     case u't':
         state.activeTopMargin(slider);
-        checkSliderLanded(state, Value::TopMargin);
+        checkSliderLanded(state, before, Value::TopMargin);
         break;
     case u'b':
         state.activeBottomMargin(slider);
-        checkSliderLanded(state, Value::BottomMargin);
+        checkSliderLanded(state, before, Value::BottomMargin);
         break;
     case u'm':
         state.activeMoveSpeend(slider);
-        checkSliderLanded(state, Value::MoveSpeed);
+        checkSliderLanded(state, before, Value::MoveSpeed);
         break;
     case u'f':
         state.activeSubtitleAlpha(slider);
-        checkSliderLanded(state, Value::Fade);
+        checkSliderLanded(state, before, Value::Fade);
         break;
     case u'T':
         state.changTopMargin(argument);
